The second-day tests have the program work on files that came from elsewhere: the cities as a shapefile and GeoJSON, and a roads shapefile. Once the program has exited, neither test looks at those source files. A program that silently rewrote or removed one on its way out would still pass, and a map maker would lose data that the program does not own. After the saving exit of the cities test and the discarding exit of the roads test, the source files should be checked as byte-for-byte unchanged, and a failure should name the file concerned.

Both tests end a session that had somebody else's data open, and neither asks afterwards what became of that data. In the cities test the program is closed through "exit projBut", `awaitExit` is checked, and the test goes straight on to start a new `Program` on "p.geo". In the roads test the exit goes through "exit noBut", and then only the message text is compared with an empty string. A write that happens on the way out and raises no message is invisible to both endings.

That gap matters because the exit is where a program most plausibly writes. The first exit saves the project and the second discards, so they are two different paths, and a source file should survive each of them. An empty message text shows that the program asked nothing; it does not show that the program did nothing to the file.

The measure I want is the bytes of the files. Reading the shapefile again with a peer such as ogrinfo would only show the attributes, geometry and projection that the peer reports, and it could miss a changed header or index. Modification times would be stricter, but they would also fail on a harmless touch that leaves the data intact. Comparing bytes states the promise a user cares about and needs no extra program.

A shapefile is several files, so checking only "roads.shp" would leave out the attribute table, which lives in the ".dbf". `sourceFiles` therefore walks `maps()` and takes every regular file whose stem equals the given name. For "cities" this picks up "cities.geojson" along with the shapefile's parts, while a converted drawing such as "cities_grid.dra" has the stem "cities_grid" and stays out. That separation is needed, because the program is supposed to write its own drawings.

A comparison against a snapshot can pass for the wrong reason when the snapshot is empty. `sourceFiles` guards against this by expecting non-empty ".shp", ".shx" and ".dbf" entries. The cities test additionally requires "cities.geojson" and "cities.prj", since the conversion rests on the first as input and on the second to name the coordinate system. If any of these is missing, the test fails at the snapshot, where the cause is clear.

The moment of the snapshot matters as well. In both tests it is taken before `startOnSquare()`, so whatever the program does to the files from its start onwards falls inside the compared span. Taking it just before the exit would be narrower and would accept damage done while the layer was being added. The comparison comes right after `awaitExit`, when no write of that program can still be pending. In the cities test this is also before the second start, so a failure points at the first session.

`expectSourcesKept` goes through the files of the snapshot, not through whatever the folder holds later. A file that appears in the meantime, for example an index beside the shapefile, is not something the map maker supplied, so it is left alone. I prefer this to comparing two complete snapshots, because that would forbid new companion files, and nothing in these tests says that the program may not make them.

The failure text deserves some care, because `EXPECT_EQ` on two binary strings would print both of them. I compare inside `EXPECT_TRUE` and report the file name, both sizes and the number of leading bytes that agree, which `std::mismatch` gives. The overload that takes both end iterators is required, since the current file may be shorter than the old one. A file that can no longer be read is reported as gone, and the loop continues, so one failure does not hide another.

Take a source whose bytes are "ABCD" before the start and "ABXD" after the exit, with no message shown. Under the present lines the roads test sees an empty message text and passes. Under the new lines the comparison fails and reports 4 bytes before, 4 bytes now, and the first 2 the same. If the file is cut to "AB", the report says 4 bytes before, 2 now, and the first 2 the same. With "ABCD" on both sides the check passes silently.

These checks should hold for the program as it stands: one test adds its shapefile as a layer and converts its sources into new drawings, and the other covers a table that refuses typing. I rely on `plat::readWholeFile` answering an optional string, which is how the shared X11 helpers use it. The existing assertions all stay, including those on the exit and on the message text. The description at the top of the file should mention the new promise too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // cities in WGS 84 added as a layer is named with the conversion to use, converted through the
 // Vector page's import (as GeoJSON of the same cities is) and drawn where cs2cs puts the cities,
 // labelled from an attribute also after the program starts again; a shapefile's attribute table
-// refuses typing before anything is typed and the exit asks nothing more; the Page tab's map box
-// shows the vector layers; two quick "-" presses end with the picture at the strip's scale.
+// refuses typing before anything is typed and the exit asks nothing more; the files that came
+// from elsewhere keep their bytes through both; the Page tab's map box shows the vector layers;
+// two quick "-" presses end with the picture at the strip's scale.
 
 #include "GridLayerX11.h"
 
@@ -104,6 +105,35 @@
                 out.push_back(p->xy[0][0]);
         return out;
     }
+    // The files of the maps folder named `stem` with any extension (a shapefile is several), each
+    // with the bytes it has now.
+    std::map<std::string, std::string> sourceFiles(const std::string& stem) const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(maps()))
+            if (entry.is_regular_file() && entry.path().stem().string() == stem)
+                out[entry.path().filename().string()] =
+                    plat::readWholeFile(entry.path().string()).value_or("");
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            EXPECT_FALSE(out[stem + extension].empty()) << stem << extension << " is missing";
+        return out;
+    }
+    // Every file of `before` is still there with the same bytes; files that came since are not
+    // looked at. A failure tells where a file differs, as its bytes are mostly not text.
+    void expectSourcesKept(const std::map<std::string, std::string>& before,
+                           const std::string& when) const {
+        for (const auto& [name, bytes] : before) {
+            const auto now = plat::readWholeFile(maps() + name);
+            if (!now) {
+                ADD_FAILURE() << name << " is gone " << when;
+                continue;
+            }
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), now->begin(), now->end()).first;
+            EXPECT_TRUE(*now == bytes)
+                << name << " was changed " << when << ": " << bytes.size() << " bytes before, "
+                << now->size() << " now, the first " << (differs - bytes.begin()) << " the same";
+        }
+    }
     // Every city of the drawing within `metres` of where the peer put it.
     static void expectNear(const std::map<std::string, xyrec>& got,
                            const std::map<std::string, xyrec>& peer, double metres,
@@ -197,6 +227,9 @@
 TEST_F(SecondDayX11, Wgs84DataIsToldConvertedDrawnWhereCs2csPutsItAndLabelledAfterARestart) {
     writeCities();
     ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> sources = sourceFiles("cities");
+    ASSERT_EQ(sources.count("cities.geojson"), 1u);
+    ASSERT_EQ(sources.count("cities.prj"), 1u);
     const std::map<std::string, xyrec> cs2cs = peerGrid(false);
     const std::map<std::string, xyrec> ostn = peerGrid(true);
     ASSERT_GT(cs2cs.at("London").x, 500000);
@@ -293,6 +326,8 @@
     ASSERT_TRUE(clickKey("close"));
     ASSERT_TRUE(clickKey("exit projBut"));
     ASSERT_TRUE(program->awaitExit().has_value()) << dump();
+    // The conversion and the save wrote files of the program's own: the cities' are as they came.
+    expectSourcesKept(sources, "after the exit that saves");
     program.reset();
     program = std::make_unique<Program>(runHome->run + "stderr.txt", true,
                                         std::vector<std::string>{maps() + "p.geo"});
@@ -322,6 +357,8 @@
                          log),
               0)
         << slurp(log);
+    const std::map<std::string, std::string> sources = sourceFiles("roads");
+    ASSERT_FALSE(HasFailure());
     startOnSquare();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pickFromMenu(4, "quick 106", "roads.shp"));
@@ -371,6 +408,8 @@
     ASSERT_TRUE(clickKey("close"));
     ASSERT_TRUE(clickKey("exit noBut"));
     EXPECT_TRUE(program->awaitExit().has_value()) << dump();
+    // Nothing was asked, and nothing was written without asking either.
+    expectSourcesKept(sources, "after the exit that discards");
     EXPECT_EQ(text("message text"), "");
 }
 
